Value formats on the chart's value axis can only set digits: "#", "0" and the decimal point. Large values read as one unbroken run, such as 1234567, and a label cannot carry a unit. We want a comma before the decimal point to group the whole digits in threes with the locale's separator, and text in single or double quotes to appear as written before or after the number. Quoted text must not influence the digits shown or how fine the axis steps may be. Formats without commas or quotes must give the same labels as today.

FormatChartValue reads a format by counting characters. It splits the string at the first '.', counts the '0' characters on the left for minInt, and counts '0' and '#' on the right for minDec and maxDec. Every other character is silently ignored. A comma therefore has no effect, and neither does a unit that somebody writes into the format.

The missing grouping is easy to show. With "#,##0.0" and 1234567.5, intPart is "#,##0", so minInt is 1, and decPart is "0", so minDec and maxDec are both 1. The result is "1234567.5" in a locale with a point. The comma is accepted without complaint but does nothing. On an axis with several such labels, the reader has to count digits to tell one magnitude from another.

Quoted text is worse than ignored, because its characters are counted as placeholders. Take the format 0" x 0.01" and the value 7. The first '.' lies inside the quotes, so intPart holds two zeros and decPart holds one. The label becomes "07.0", which has neither the text nor the right digits. So I cannot simply append a unit at the end; the reading of the format itself has to know about quotes.

FormatDecimals has the same weakness, since it does its own split at the first '.' and its own count. For that format it returns 1, although the number has no decimals. Its comment ties the result to a limit on steps, so the tick code probably uses it to avoid labels that read the same. If only FormatChartValue understood quotes, the axis could step by tenths while the labels show whole numbers.

For that reason I want one parser that both functions use. ReadValuePattern goes through the format once and returns a small ValuePattern with minInt, minDec, maxDec, a grouped flag and the text before and after the number. The alternative is to strip the quoted parts first and keep the two existing counts. That would still leave two places that interpret a format, and the position of the text relative to the digits would need separate tracking.

The counting rules carry over unchanged for plain formats. Only the first point matters, because the decimals flag stays true once it is set. A '0' before the point raises minInt, a '0' after it raises both minDec and maxDec, and a '#' after it raises maxDec alone. "###.##" still gives 0, 0 and 2, and "0.#####" still gives 1, 0 and 5. FormatDecimals keeps -1 for an empty format and gets 0 for a format without a point.

Grouping belongs after the zero padding, because padded zeros are digits of the label too. With "0,000" the value 5 is first padded to "0005" and then becomes "0,005" in an English locale. Grouping before padding would leave the separators in the wrong place, and the padding loop would also count them as digits. The insertion runs from the right in steps of three and stops before position 0, so "123" gets no leading separator. The three letters of "inf" or "nan" are left alone for the same reason.

The separator comes from QLocale().groupSeparator(), which matches the existing use of QLocale().decimalPoint() for the fraction. I use groups of three throughout, which is what the format syntax suggests. Locales that group differently, such as those with groups of two above the first thousand, still get threes. A comma after the point has no sensible meaning, so it stays ignored as it is now.

The sign needs care. At present nonZero looks for a non-zero digit in the finished text, so that -0.001 with "0.0" reads "0.0". If the unit were already part of that text, the 2 of "m2" would count as a digit of the value. With 0.0" m2" and -0.04, the result would then be "-0.0 m2". I therefore evaluate nonZero on the number alone and add the quoted text afterwards, which gives "0.0 m2".

The minus then goes in front of everything, including leading text. With "$"0 the value -5 reads "-$5", which is the usual form for a currency sign. Placing it between the text and the digits would be just as easy, but it would read oddly for the most likely kind of leading text.

The early return of "0" also has to change. When the format leaves nothing to show, as for 0.3 with "#", the function returns immediately and would skip the unit. Setting text to "0" and carrying on gives "0 g" for #" g". For a plain format the result is still "0", even for a negative value, because "0" holds no non-zero digit and so no minus is added.

A few rules for quotes need settling. A text ends at the same kind of quote that opened it, so an apostrophe can stand inside double quotes and the other way round. A quote that is never closed runs to the end of the format, which is more forgiving than dropping the text. Text that follows the first placeholder or the point always goes behind the number, so text written between digits cannot split them.

Compatibility depends on what callers put in their formats. Chart_paint.cpp draws the axis labels through FormatChartValue with the layout's valueFormat, so new formats take effect there without further work. The comment on valueFormat in Chart.h mentions only "#", "0" and ".", with examples such as "#####", so existing formats are probably free of commas and quotes. That still has to be checked where formats are assigned, because a stray comma now has a visible effect. The signature stays as it is, and so does the branch for an empty format.

Tests should pin "1,234,567.5" for the first example, "0,005" for the padded one, and "7 x 0.01" for the format whose text contains zeros and a point, all in an English locale. The cases -0.04 with 0.0" m2" and 0 with #" g" guard the sign and the fallback. An unclosed quote and an apostrophe inside double quotes deserve one case each. A layout test with 0" x 0.01" over a narrow range should check that no two tick labels read the same, and a few plain formats should confirm that their labels do not change.

@@ -4,7 +4,8 @@
  * and scroll, on top of fixed or automatic ranges. MakeLayout derives the pixel fonts, legend,
  * margins, value ticks, front plot rectangle, 3-D slabs and the axis labels that fit. render,
  * pointPosition and hitTest each rebuild that layout from the rectangle they are given, so it
- * always reflects the current data and view.
+ * always reflects the current data and view. One parser reads the value formats, both for the
+ * text of a label and for the number of decimals that limits the tick steps.
  */
 #include "platform/Chart.h"
 #include "platform/ChartLayout.h"
@@ -195,6 +196,67 @@
 
 // ---- Value format ----
 
+namespace {
+
+// A value format taken apart.
+struct ValuePattern {
+    int minInt = 0;       // whole digits always shown
+    int minDec = 0;       // decimals always shown
+    int maxDec = 0;       // decimals shown at most
+    bool grouped = false; // the whole digits stand in groups of three
+    QString before;       // quoted text in front of the number
+    QString after;        // quoted text behind the number
+};
+
+// In a format such as "0.0#", the zeros before the point set the minimum whole digits; after the
+// point, the zeros are kept digits and the hashes are optional ones. A comma before the point groups
+// the whole digits: "#,##0". Text in single or double quotes is shown as it stands, in front of the
+// number when it comes before the first digit or point of the format, else behind the number. A text
+// ends at the kind of quote that opened it, or at the end of the format. Other characters are ignored.
+ValuePattern ReadValuePattern(const QString& format) {
+    ValuePattern pattern;
+    bool started = false;  // a digit or the point has been read
+    bool decimals = false; // the point has been read
+    QChar quote;           // the quote that opened the text being read, null outside a text
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                (started ? pattern.after : pattern.before) += c;
+            }
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'"':
+        case u'\'':
+            quote = c;
+            break;
+        case u'.':
+            started = true;
+            decimals = true;
+            break;
+        case u',':
+            if (!decimals) pattern.grouped = true;
+            break;
+        case u'0':
+            started = true;
+            ++(decimals ? pattern.minDec : pattern.minInt);
+            if (decimals) ++pattern.maxDec;
+            break;
+        case u'#':
+            started = true;
+            if (decimals) ++pattern.maxDec;
+            break;
+        default:
+            break;
+        }
+    }
+    return pattern;
+}
+
+} // namespace
+
 QString FormatChartValue(double value, const QString& format) {
     // An empty format means locale digits, 7 significant digits and no grouping.
     if (format.isEmpty()) {
@@ -202,33 +264,36 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         return locale.toString(value, 'g', 7);
     }
-    // In a format such as "0.0#", the zeros before the point set the minimum whole digits; after
-    // the point, the zeros are kept digits and the hashes are optional ones.
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? format : format.left(dot);
-    const QString decPart = dot < 0 ? QString() : format.mid(dot + 1);
-    const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
-    const int minDec = static_cast<int>(decPart.count(QLatin1Char('0')));
-    const int maxDec = minDec + static_cast<int>(decPart.count(QLatin1Char('#')));
+    const ValuePattern pattern = ReadValuePattern(format);
 
     // Example: -0.5 with "#.0#" gives "0.50". The fraction is trimmed to "5" and the whole "0" is
     // dropped, leaving ".5" with the locale's point; the minus then gives "-.5".
-    const QString digits = QString::number(std::abs(value), 'f', maxDec);
+    const QString digits = QString::number(std::abs(value), 'f', pattern.maxDec);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? digits : digits.left(point);
     QString frac = point < 0 ? QString() : digits.mid(point + 1);
-    while (frac.size() > minDec && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
+    while (frac.size() > pattern.minDec && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
     // The lone "0" is dropped only when the format has no zero before its point.
-    if (whole == QLatin1String("0") && minInt == 0) whole.clear();
-    while (whole.size() < minInt) whole.prepend(QLatin1Char('0'));
+    if (whole == QLatin1String("0") && pattern.minInt == 0) whole.clear();
+    while (whole.size() < pattern.minInt) whole.prepend(QLatin1Char('0'));
+    if (pattern.grouped) {
+        // Counted from the right and after the padding: 5 with "0,000" reads "0,005" where the
+        // locale's separator is a comma.
+        const QString separator = QLocale().groupSeparator();
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, separator);
+    }
 
     QString text = whole;
     if (!frac.isEmpty()) text += QLocale().decimalPoint() + frac;
-    // Example: 0.3 with "#" leaves nothing, so "0" is returned.
-    if (text.isEmpty()) return QStringLiteral("0");
+    // Example: 0.3 with "#" leaves nothing, so the number shown is "0".
+    if (text.isEmpty()) text = QStringLiteral("0");
+    // Looked for before the quoted text joins the number: the 2 of a unit "m2" is no digit of the
+    // value.
     const bool nonZero =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != '0'; });
-    // The minus appears only when a non-zero digit shows, so -0.001 with "0.0" reads "0.0".
+    text = pattern.before + text + pattern.after;
+    // The minus appears only when a non-zero digit shows, so -0.001 with "0.0" reads "0.0". It
+    // stands in front of any quoted text: -5 with "$" quoted before the digits reads "-$5".
     if (value < 0 && nonZero) text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -264,12 +329,9 @@
 namespace {
 
 int FormatDecimals(const QString& format) {
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    // With no point, the result is -1 for an empty format (no limit on steps) and 0 for a
-    // whole-number format.
-    if (dot < 0) return format.isEmpty() ? -1 : 0;
-    const QString dec = format.mid(dot + 1);
-    return static_cast<int>(dec.count(QLatin1Char('#')) + dec.count(QLatin1Char('0')));
+    // The result is -1 for an empty format (no limit on steps) and 0 for a whole-number format.
+    // Points and zeros within quoted text do not count.
+    return format.isEmpty() ? -1 : ReadValuePattern(format).maxDec;
 }
 
 // The round steps (1, 2 or 5 times a power of ten) in falling order from the one at or above `raw`.
